A `readLine` call that throws leaves `LineReader` in a misleading state. If the stream's read fails in the middle of a line, the text already taken is lost, and the next call returns the rest as if it were a whole line. If the input is malformed, the next call skips the refused block and carries on with later text. After a failed read, the next call should return the complete line. After malformed input, every further call should fail with the same error. Callers that never hit an error should see the same lines as today.

`readLine` builds its result in a local string called `line`. When `block_` holds no terminator from `pos_` on, the rest of the block is appended to `line`, `pos_` moves to the end of the block, and `fill` is called for more input. The unfinished text then exists only in that local variable. If `fill` throws, stack unwinding destroys it, while `pos_` already says that the text has been consumed.

The malformed case has a related cause inside `fill`. The new bytes are joined with `carry_` in another local string, `data`, and the check runs on that string. When `findMalformedUtf8` reports a problem, `fill` throws and `data` is destroyed with everything in it. All that survives is the new `carry_`, which holds at most an incomplete sequence from the end of the refused block. The next call therefore reads the following block as though nothing had happened.

Take a stream that delivers "alpha\nbra", then fails one read, then delivers "vo\n". At present the first call returns "alpha", the second throws, and the third returns "vo", which is not a line of the input. With the new code the third call returns "bravo", because "bra" is still in `block_` with `pos_` at its first byte when the read is repeated.

For malformed input, take a first read of "ok", the byte FF and "\n", followed by a second read of "next\n". Today the first call throws and the second call returns "next", so a caller that catches the error gets a file with a hole in it. With the new code the second call throws again with the same length, and so does any later one. "ok" is not returned in either version, because the block is checked as a whole before any of it is used.

Both problems go away if state is only given up once it has been replaced. In `readLine` that means leaving the unfinished line in `block_` and moving `pos_` past it only when it is returned. `fill` then has to extend `block_` instead of replacing it: it drops the bytes before `pos_`, which belong to lines already returned, and appends the newly checked text behind what remains.

In `fill` the new bytes go straight into `carry_` and leave it only after they have been appended to `block_`. After a refusal they are all still in `carry_`. The next call has to recognise this and must not read again, and `awaitsInput` decides that. It is true when `carry_` is empty or consists only of the start of a sequence, which are the two states that a successful `fill` leaves behind. In the FF example `carry_` holds four bytes with no incomplete tail, so nothing is read, and the same check on the same bytes gives the same error.

A simpler idea is to set `ended_` when something throws, but then the next call would return nothing, and the caller would take a broken file for a complete one. A separate failure flag would need a new member in the class, and it would also have to remember the length for the error. Keeping the refused bytes carries both facts without new state. The cost is that up to one block plus a short carried sequence stays in memory after a failure, which is small.

A stream that ends in the middle of a sequence needs no new treatment. `read` returns 0, `carry_` is not empty, and `fill` throws with `carry_.size()` while leaving `carry_` alone. A further call reads again, gets 0 again from a stream that stays at its end, and throws the same error. I keep that branch as it is, inside the condition that guards the read.

Keeping a long line in `block_` must not make the search quadratic. If every pass started again at `pos_`, a line spanning many blocks would be scanned from its beginning after each read. The local `searched` records how many bytes after `pos_` are known to hold no terminator, and the next search starts behind them. It counts from `pos_`, so it stays correct when `fill` moves the text to the front of `block_`. It is lost when `fill` throws, which only costs the next call one repeated scan.

The handling of "\r\n" across two blocks also has to survive this. `skipLineFeed_` can only still be set at the call to `fill` when `block_` has no bytes left after `pos_`, so `searched` is 0 at that point. When the next block starts with "\n", `pos_` steps over it and the search begins right behind it. The flag is a member, so a failed read between the "\r" and the "\n" does not disturb it either.

At the end of the stream the last line is now whatever lies between `pos_` and the end of `block_`, and an empty remainder gives `std::nullopt`, just as an empty `line` did. One cost is that a returned line is always copied out of `block_`, so a very long line briefly exists twice. I accept that, since ordinary lines are short and were copied before as well. Callers that loop until `readLine` returns nothing, and let an error escape, get the same results as now.

Tests should use a stream that follows a script of chunks and failures. One case should fail a read in the middle of a line and expect the whole line afterwards, and another should fail between "\r" and "\n" and expect no empty line. A malformed block followed by a valid one should throw on two successive calls with equal `inputLength()`. A line longer than two blocks should come back intact, with a failed read somewhere inside it, because that combines the growing `block_` with the repeated search.

@@ -1,6 +1,7 @@
 #include "fsproc/line_reader.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "base/error.h"
 #include "base/text.h"
@@ -54,48 +55,62 @@
   return 0;
 }
 
+// Whether `data` is empty or nothing but the well-formed start of a sequence,
+// so that only more input can tell what it is.
+bool awaitsInput(const std::string& data) {
+  return incompleteTail(data) == data.size();
+}
+
 }  // namespace
 
 bool LineReader::fill() {
-  std::uint8_t buffer[kBlockSize];
-  const std::size_t n = in_.read(buffer, kBlockSize);
-  if (n == 0) {
-    if (!carry_.empty()) throw vantle::base::MalformedInputException(carry_.size());
-    return false;
+  // Bytes leave `carry_` only once they are in `block_`. After a refusal they
+  // are all still there, so a later call reads nothing and refuses them again.
+  if (awaitsInput(carry_)) {
+    std::uint8_t buffer[kBlockSize];
+    const std::size_t n = in_.read(buffer, kBlockSize);
+    if (n == 0) {
+      if (!carry_.empty()) throw vantle::base::MalformedInputException(carry_.size());
+      return false;
+    }
+    carry_.append(reinterpret_cast<const char*>(buffer), n);
   }
-  std::string data = std::move(carry_);
-  data.append(reinterpret_cast<const char*>(buffer), n);
-  const std::size_t tail = incompleteTail(data);
-  carry_ = data.substr(data.size() - tail);
-  data.resize(data.size() - tail);
-  if (const auto bad = vantle::base::findMalformedUtf8(data)) {
+  const std::size_t whole = carry_.size() - incompleteTail(carry_);
+  const std::string_view text = std::string_view(carry_).substr(0, whole);
+  if (const auto bad = vantle::base::findMalformedUtf8(text)) {
     throw vantle::base::MalformedInputException(bad->length);
   }
-  block_ = std::move(data);
+  // What `block_` holds from `pos_` on is the start of a line that is not
+  // complete yet: the new text goes behind it.
+  block_.erase(0, pos_);
   pos_ = 0;
+  block_.append(text);
+  carry_.erase(0, whole);
   return true;
 }
 
 std::optional<std::string> LineReader::readLine() {
   if (ended_) return std::nullopt;
-  std::string line;
+  // A line stays in `block_`, with `pos_` at its start, until it is complete:
+  // when `fill` throws, none of it is lost and the next call finds it again.
+  std::size_t searched = 0;  // bytes from `pos_` on that hold no terminator
   for (;;) {
     if (skipLineFeed_ && pos_ < block_.size()) {
       if (block_[pos_] == '\n') ++pos_;
       skipLineFeed_ = false;
     }
-    const std::size_t end = block_.find_first_of("\r\n", pos_);
+    const std::size_t end = block_.find_first_of("\r\n", pos_ + searched);
     if (end != std::string::npos) {
-      line.append(block_, pos_, end - pos_);
+      std::string line = block_.substr(pos_, end - pos_);
       skipLineFeed_ = block_[end] == '\r';
       pos_ = end + 1;
       return line;
     }
-    line.append(block_, pos_, std::string::npos);
-    pos_ = block_.size();
+    searched = block_.size() - pos_;
     if (!fill()) {
       ended_ = true;
-      if (line.empty()) return std::nullopt;
+      if (pos_ == block_.size()) return std::nullopt;
+      std::string line = block_.substr(pos_);
       return line;
     }
   }
